The page benchmarks in the editor bench repeat themselves. The code that draws the editor into the canvas is written out in two places, as is the code that labels a result with its page name and time. The page range 0 to 5 is typed by hand in three registrations, although the list of page names already determines it. If that list changes, the ranges can silently skip a page or index past its end. Please give each of these a single definition, leaving benchmark names, labels, counters and the work being measured as they are.

Three benchmarks run once per page: the idle tick, the moving tick and the full paint. Each registration includes `DenseRange(0, 5)`, and the argument is used as an index into `pageNames`, which holds six entries. Nothing connects the literal 5 to the array. The two happen to agree today, but that agreement is kept by hand in three places.

The consequences are easy to work out. With a seventh name in the array, `DenseRange(0, 5)` still stops at `MOTION`'s successor, `FXs`, and the new page is never measured, with no message to say so. With one name fewer, the run for page 5 evaluates `pageNames[5]` on a five-element array, which is a read past its end. I want the upper bound to follow from the array, so I define `lastPage` right beside it as `juce::numElementsInArray(pageNames) - 1`. For the present six names that is 5, so the registered arguments are still 0 through 5 and result names built from them do not change. For seven names it would be 6, and for five it would be 4.

`lastPage` is a namespace-scope constant defined above the registrations in the same translation unit, so it has its value before any `BENCHMARK` line uses it. I prefer the JUCE helper to `std::size` because it already returns an `int` and needs neither a cast nor another include. I also considered moving the whole `ArgName("page")->DenseRange(...)` chain into a function passed to `Apply`. That function would have to name the library's benchmark type, which sits in an internal namespace, and that is a poor trade for a short chain that reads well where it stands.

The second repetition is the drawing. `tick` builds a `juce::Graphics` on `canvas`, reduces the clip to the recorded region and calls `paintEntireComponent(g, true)`. The full-paint benchmark does the same through `window.canvas` and `window.editor`, without the clip. These ought to be one operation of the window, because the two results are only comparable while both draw into the same image in the same way. I give `Window` a `paint` function that takes an optional clip, and both callers use it.

The clip is a pointer that defaults to null, and that is deliberate. The alternative is to always pass a region and have the full paint pass the whole bounds. That would add a `reduceClipRegion` call to a benchmark that has none today, and it could change what is being timed. With the pointer, `window.paint()` performs the same calls as the present loop body plus one null test, which is negligible beside painting a whole window.

Take a tick whose recorded region is a single 100 by 50 rectangle. Both now and afterwards, the graphics context is clipped to that rectangle, the editor is painted through it, and the region is cleared once painting is over. The clip is applied before painting starts, so a repaint requested during painting cannot affect it, just as now. The context is also still destroyed at the end of each paint, because it is local to `paint` in the same way that it is local to the loop body today.

The third repetition is the report. Both `reportTicks` and the full-paint benchmark set the label from `pageNames[state.range(0)]` and then call `reportMilliseconds`. I move that pair into `reportPage`. `reportTicks` calls it and then adds its `repainted` counter, while the full paint calls it alone. For argument 0, the label is `GENERAL` in both cases, as it is now, and the full paint still has no `repainted` counter.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that listing the benchmarks gives the same names as before, with pages 0 to 5 for each of the three, and that a short run shows the same labels and counters. The names in the array must still match the order of the editor's page tabs, a requirement that exists already and that I leave alone.

@@ -89,10 +89,18 @@
             return;
         for (const juce::Rectangle<int>& area : recorder->region)
             repaintedPixels += (double) area.getWidth() * (double) area.getHeight();
+        paint(&recorder->region);
+        recorder->region.clear();
+    }
+
+    // Draws the editor into the canvas with the software renderer: the whole of it, or only what
+    // lies within clip when one is given.
+    void paint(const juce::RectangleList<int>* clip = nullptr)
+    {
         juce::Graphics g(canvas);
-        g.reduceClipRegion(recorder->region);
+        if (clip != nullptr)
+            g.reduceClipRegion(*clip);
         editor->paintEntireComponent(g, true);
-        recorder->region.clear();
     }
 
     juce::Component host;
@@ -108,12 +116,21 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The pages in the order of their tabs. A benchmark over the pages takes an index into this list
+// as its argument, from 0 to lastPage.
 const char* const pageNames[] = { "GENERAL", "FM", "FILTER / DRIVE", "MODULATION", "MOTION", "FXs" };
-
-void reportTicks(benchmark::State& state, const Window& window)
+const int lastPage = juce::numElementsInArray(pageNames) - 1;
+
+// What a benchmark over the pages reports: the page's name and the time.
+void reportPage(benchmark::State& state)
 {
     state.SetLabel(pageNames[state.range(0)]);
     reportMilliseconds(state);
+}
+
+void reportTicks(benchmark::State& state, const Window& window)
+{
+    reportPage(state);
     state.counters["repainted"] = window.repaintedPixels / (double) state.iterations();
 }
 
@@ -139,7 +156,7 @@
         window.tick();
     reportTicks(state, window);
 }
-BENCHMARK(BM_EditorTickIdle)->ArgName("page")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTickIdle)->ArgName("page")->DenseRange(0, lastPage)->Unit(benchmark::kMicrosecond);
 
 // The engine's display values move every tick as while a sound plays: the output and LFO meters,
 // the sequencer's step and the waveshaper's live values.
@@ -165,21 +182,17 @@
     }
     reportTicks(state, window);
 }
-BENCHMARK(BM_EditorTickMoving)->ArgName("page")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTickMoving)->ArgName("page")->DenseRange(0, lastPage)->Unit(benchmark::kMicrosecond);
 
 // The whole window drawn into an image, as when the host uncovers it.
 void BM_EditorPaintPage(benchmark::State& state)
 {
     Window window((int) state.range(0));
     for (auto _ : state)
-    {
-        juce::Graphics g(window.canvas);
-        window.editor->paintEntireComponent(g, true);
-    }
-    state.SetLabel(pageNames[state.range(0)]);
-    reportMilliseconds(state);
-}
-BENCHMARK(BM_EditorPaintPage)->ArgName("page")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+        window.paint();
+    reportPage(state);
+}
+BENCHMARK(BM_EditorPaintPage)->ArgName("page")->DenseRange(0, lastPage)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
